The throttle tests mostly look at a single chunk or at single bookings. They do not follow a download across many chunks, although that is where a speed limit shows. I want them to pin down the release time of each chunk in a longer transfer: with writing work between chunks, with a writer slower than the limit, after a network stall, and when the limit is changed or removed on the way. Bookings made from several threads at once should also be shown to share one budget without loss or overlap. No test may really sleep.

The throttle exists to keep running downloads at a limit, and a limit is a statement about a sequence of chunks. The comment at the top of the test file names what the tests look at today: some call book to see the timeline, others go through wait_for_download_slot to see the slices and the reaction to pause and cancel. A run of consecutive chunks through wait_for_download_slot is not among those subjects, and that is the path a download task actually takes.

The gap matters because small errors add up per chunk. The header says that a booking which ended less than kIdleAfter ago is continued, since otherwise a fast download loses the time for waking up and writing at every chunk. A check on one wait, such as the one that ends with a last slice of 100 ms, says nothing about that loss. Only the release times of many chunks show whether the time between them is charged to the download.

I therefore want a small driver that behaves like a download task. It waits for the slot, notes when the chunk is released, and then advances the ManualClock by a given amount of work. It returns release times relative to its own start, so a second call on the same throttle reads as naturally as the first. A second helper builds the expected evenly spaced times, and the tests can compare whole vectors.

The chunk size needs some care, because the comparisons are exact. I take 65536 bytes: at kMegabyte, which is 1048576 bytes per second, that is one sixteenth of a second, or 62.5 ms. At twice and four times that limit the share is 31.25 ms and 15.625 ms. All three are whole numbers of nanoseconds and exact in a double, so no tolerance is needed, even if throttle_wait rounds somewhere inside.

The first case is sixteen chunks at kMegabyte with 5 ms of work after each. The first is released at 62.5 ms, the work moves the clock to 67.5 ms, and the second booking continues the timeline and ends at 125 ms. The sixteenth chunk is released at exactly 1000 ms. If each booking started from the clock instead, the fifteen pauses before the last chunk would be added and it would come out at 1075 ms. Today's check of a single 1 s wait cannot tell these two apart.

The opposite case is a writer that is slower than the limit. At four times kMegabyte with 18 ms of work, the first chunk is released at 15.625 ms and the clock then stands at 33.625 ms. The second booking continues the first and ends at 31.25 ms, which is already past, so that chunk goes through at once. After its work the clock reads 51.625 ms, which is 20.375 ms after the last booking ended. That is more than kIdleAfter, so the third booking starts from the clock and ends at 67.25 ms. The fourth is again released at once, at 85.25 ms.

I like that case because it exercises both branches of the idle rule in one transfer and shows that a slow writer makes up for a short gap but does not pile up credit. I stay away from a gap of exactly 20 ms. The header describes the limit once as idle for longer than kIdleAfter and once as ended less than this ago, and those two wordings disagree at equality. A test should not settle that by accident.

A network stall is the same rule at a larger scale. After four chunks I advance the clock by 5 s and run four more. Their release times, counted from the end of the stall, must again be 62.5, 125, 187.5 and 250 ms. If the idle time were kept as credit, all four would be released at zero, because their combined share of 250 ms is far smaller than the stall. Going through wait_for_download_slot also confirms that the clock reading handed to book is a fresh one.

The limit is an argument of each call, so it can differ from one chunk to the next. Four chunks at kMegabyte, then four at twice that, should show steps of 62.5 ms and then 31.25 ms. When the limit is removed altogether, the next four chunks should all be released at zero, and next_slot should stay where it stood. The last point guards against unlimited chunks being booked on a timeline that already has a booking.

The remaining piece is sharing between threads. The header promises one timeline guarded by a lock, while the sequential bookings that end with the 1250 ms check cannot reveal a missing one. I let four threads make 500 bookings of 1 ms each against the same clock reading. The order is up to the scheduler, so I sort the ends and compare them with 1, 2, 3 and so on up to 2000 ms. A lost update would give a duplicate end and leave the last one short of two seconds.

I considered running whole transfers on several threads with one ManualClock, but every sleep there moves the shared clock for all threads. The release times would then depend on scheduling, and exact comparison would be impossible. Calling book with a fixed instant keeps the result deterministic while the lock is still under contention. Each thread writes to its own vector, so the throttle is the only shared mutable object.

What else changes is small. The test file needs the headers for sorting, threads and vectors, and its opening comment should mention the transfers and the threads as well. The claim there about not spending real time still holds: the threads only book, and every wait goes through ManualClock. The expected values follow from the documented rules and exact arithmetic, so I expect the present throttle to satisfy them, but its implementation still has to be checked by running the tests.

@@ -2,14 +2,19 @@
  * Checks the download throttle's arithmetic and waiting without spending real time. The tests hand
  * a ManualClock to the throttle; its sleeps move the clock forward and are recorded, so durations
  * can be compared exactly. Some tests call book directly to look at the timeline, others go
- * through wait_for_download_slot to see the slices and the reaction to pause and cancel.
+ * through wait_for_download_slot to see the slices and the reaction to pause and cancel. Whole
+ * transfers of many chunks show that a limit holds over time. One test books from several threads;
+ * these never sleep, so it stays exact as well.
  */
 #include "install/download_throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "tests/support/manual_clock.h"
 
@@ -20,6 +25,30 @@
 using testing::ManualClock;
 
 constexpr double kMegabyte = 1048576.0;
+constexpr uint64_t kChunk = 65536;
+constexpr auto kChunkShare = 62500us;  // what kChunk takes at kMegabyte per second
+
+// Takes `count` chunks as a download task does: waits for the slot, then spends `work` on writing
+// the chunk and taking the next. Answers when each chunk was released, counted from the call.
+std::vector<Clock::Duration> transfer(ManualClock& clock, DownloadThrottle& throttle,
+                                      std::optional<double> limit, int count, Clock::Duration work) {
+  DownloadControl control;
+  std::vector<Clock::Duration> releases;
+  auto start = clock.now();
+  for (int i = 0; i < count; ++i) {
+    wait_for_download_slot(throttle, control, limit, kChunk);
+    releases.push_back(clock.now() - start);
+    clock.advance(work);
+  }
+  return releases;
+}
+
+// `count` times that lie `step` apart, the first one `step` after zero.
+std::vector<Clock::Duration> evenly_spaced(Clock::Duration step, int count) {
+  std::vector<Clock::Duration> times;
+  for (int i = 1; i <= count; ++i) times.push_back(i * step);
+  return times;
+}
 
 TEST(DownloadThrottle, NoFiniteLimitAboveZeroNeverWaitsNorBooks) {
   // NaN compares false with zero in both directions, so the throttle has to ask for a finite
@@ -49,6 +78,14 @@
   EXPECT_EQ(sleeps.back(), 100ms);
 }
 
+TEST(DownloadThrottle, ManyChunksKeepTheLimitAlthoughWorkFollowsEachOfThem) {
+  ManualClock clock;
+  DownloadThrottle throttle(clock);
+  // The last chunk is released after exactly 1 s. Were the work added to the waits, it would be
+  // 1075 ms.
+  EXPECT_EQ(transfer(clock, throttle, kMegabyte, 16, 5ms), evenly_spaced(kChunkShare, 16));
+}
+
 TEST(DownloadThrottle, BookingsOfAllDownloadsShareOneTimeline) {
   ManualClock clock;
   DownloadThrottle throttle(clock);
@@ -64,6 +101,25 @@
   EXPECT_EQ(third - now, 1250ms);
 }
 
+TEST(DownloadThrottle, BookingsFromSeveralThreadsNeitherOverlapNorGetLost) {
+  ManualClock clock;
+  DownloadThrottle throttle(clock);
+  auto now = clock.now();
+  std::vector<Clock::Duration> ends[4];  // one per thread, so that only the throttle is shared
+  std::vector<std::thread> threads;
+  for (auto& mine : ends) {
+    threads.emplace_back([&throttle, &mine, now] {
+      for (int i = 0; i < 500; ++i) mine.push_back(throttle.book(now, 1ms) - now);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<Clock::Duration> all;
+  for (const auto& some : ends) all.insert(all.end(), some.begin(), some.end());
+  std::sort(all.begin(), all.end());
+  // Whatever the order of the threads, 2000 bookings of 1 ms fill two seconds without a gap.
+  EXPECT_EQ(all, evenly_spaced(1ms, 2000));
+}
+
 TEST(DownloadThrottle, AnIdleSlotInThePastBooksFromTheClockReading) {
   ManualClock clock;
   DownloadThrottle throttle(clock);
@@ -86,6 +142,25 @@
   clock.advance(10ms + 20ms);  // a real pause in the data: the budget was idle
   auto now = clock.now();
   EXPECT_EQ(throttle.book(now, 10ms), now + 10ms);
+}
+
+TEST(DownloadThrottle, AStallDuringATransferIsNotMadeUpForByABurst) {
+  ManualClock clock;
+  DownloadThrottle throttle(clock);
+  transfer(clock, throttle, kMegabyte, 4, 0ms);
+  clock.advance(5s);  // the network delivers nothing
+  // With the stall saved up as credit, all four chunks would be released at once.
+  EXPECT_EQ(transfer(clock, throttle, kMegabyte, 4, 0ms), evenly_spaced(kChunkShare, 4));
+}
+
+TEST(DownloadThrottle, AWriterSlowerThanTheLimitMakesUpForAShortGapOnly) {
+  ManualClock clock;
+  DownloadThrottle throttle(clock);
+  // A chunk's share is 15.625 ms, the work after it 18 ms. The second booking continues the first
+  // and ends at 31.25 ms, already past. The third comes 20.375 ms after that end, over kIdleAfter,
+  // and starts from the clock at 51.625 ms; the fourth is like the second.
+  const std::vector<Clock::Duration> expected = {15625us, 33625us, 67250us, 85250us};
+  EXPECT_EQ(transfer(clock, throttle, 4 * kMegabyte, 4, 18ms), expected);
 }
 
 TEST(DownloadThrottle, PauseOrCancelDuringTheWaitEndsItWithinOneSlice) {
@@ -114,6 +189,17 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(DownloadThrottle, ALimitChangedDuringATransferAppliesFromTheNextChunk) {
+  ManualClock clock;
+  DownloadThrottle throttle(clock);
+  EXPECT_EQ(transfer(clock, throttle, kMegabyte, 4, 0ms), evenly_spaced(kChunkShare, 4));
+  EXPECT_EQ(transfer(clock, throttle, 2 * kMegabyte, 4, 0ms), evenly_spaced(kChunkShare / 2, 4));
+  // Once the limit is removed, chunks pass at once and leave the timeline where it stood.
+  auto slot = throttle.next_slot();
+  EXPECT_EQ(transfer(clock, throttle, std::nullopt, 4, 0ms), evenly_spaced(0ms, 4));
+  EXPECT_EQ(throttle.next_slot(), slot);
+}
+
 TEST(DownloadThrottle, TinyLimitsFromAHandEditedFileAreRaisedAndNeverOverflow) {
   EXPECT_EQ(throttle_wait(1e-300, 104858), throttle_wait(kSmallestSpeedLimit, 104858));
   // Uncapped, this would be more than 1e14 seconds, too many for a 64-bit count of nanoseconds.
